Pricing a long list of trays fails as a whole. LoadJson_Tags binds one parameter for every valid uid in a single statement, and SQL Server accepts at most 2100 parameters per statement. A longer list therefore gets "数据载入错误" and no prices, although every tag in it may be fine.

Valid lists beyond that limit should be priced like short ones, both by link and by the class preset of the current meal. A uid that appears twice must get the same answer wherever it stands in the list. Answers for lists that work today must not change.

LoadJson_Tags prices valid uids in two steps. The first statement looks up T_B_RfidLink, and the second takes whatever is still in `left` and looks up the class preset for the current meal. Both build their "fUID in (...)" list with `Markers`, one "?" per uid, and bind the uids as parameters. The number of parameters therefore grows with the request, and nothing in these lines bounds it.

SQL Server allows at most 2100 parameters in one statement. Beyond that the statement is rejected, `SQLQuery` returns false, and the method sets `AErr` to `kLoadError` and returns false. The caller gets no JSON at all, and the text "数据载入错误" says nothing about the length of the list. The class statement reaches the limit slightly earlier than the link statement, because it binds the meal id after the uids.

Take 2500 distinct valid uids, all linked. Today the link statement carries 2500 markers and 2500 parameters, so on SQL Server the request ends with `kLoadError`. With batches of 2000 uids, the first statement binds 2000 and the second binds 500. All 2500 rows land in `data01`, `left` ends up empty, and no class statement is sent.

The remedy I choose is to send each pricing statement in batches. The alternative is to keep one statement and write the uids into its text, but that gives up bound parameters, and the pool is built around binding values rather than formatting them into the text. A temporary table would need several statements on one connection, while each `SQLQuery` call borrows a connection for itself only. Refusing long lists with a clearer message would leave the trays unpriced.

I set the batch to 2000 uids. That is below 2100 even with the meal id added, which makes 2001 parameters, and it leaves some room should a statement ever bind more. It is also large enough that a list of up to 2000 uids still goes out as one statement with the same text and the same parameters as now, so ordinary requests see no difference.

The two queries differ only in their text and in what they bind after the uids. Everything else is the same: run the statement, turn rows into `Priced` objects, and take the priced uids out of `left`. Writing the batch loop twice would invite the two copies to drift apart. I therefore keep each statement as a pair of texts around its uid markers and let one function, `PriceTags`, run either of them. The SQL itself stays as it is, including its spacing.

The subtle part is a uid that occurs more than once. Within one "in" list a repeated uid still matches its row only once. Once the list is split, the same uid can stand in two batches, and each batch returns its row. Without care the tray would then be in `data01` twice from the link step alone, which a single statement never produces.

Consider "U1" at position 0 and again at position 2400 of a list of 2500, with one link row. Both batches return that row. `PriceTags` remembers the uids that earlier batches returned and skips the second row, so one "U1" is priced by link. The other stays in `left` and goes on to the class step, which is what already happens to a repeated uid in a short list.

I prefer checking the returned rows to removing repeated uids before the query. The database's collation may treat two spellings of a uid as equal, for instance when only the case differs, and comparing the inputs as strings would miss that. The `fUID` in the row is the same whichever spelling found it. The check also looks at earlier batches only, so if one statement returns several rows for a uid, they all stay, as they do now.

`RemoveFirst` is the other thing that does not suit long lists. For every row it searches the vector from the front and then shifts the tail, so the work grows with rows times uids. I replace it with `RemovePriced`, which counts the priced rows per uid and walks `left` once. It still takes out the first occurrences and keeps the order of the rest, and that order matters because the `data02` loop goes through `left`.

`left` must not change while the batches are being read from it, since the batch positions are indexes into it. `PriceTags` therefore collects the priced uids and calls `RemovePriced` once, after the last batch. An empty list sends no statement, so the link step no longer needs its own check for an empty `AList_Valid`. The class step keeps its conditions on `meal` and `left`.

Errors keep their meaning. If any batch fails, `PriceTags` returns false, the method sets `kLoadError` and returns false, and no partial answer leaves it. `data01` may hold rows of earlier batches by then, but it is local to the call. I do not want a half-priced list that looks complete, because trays of the failed batch would show up in `data02` as having no price.

For long lists, `data01` holds the link rows batch by batch, followed by the class rows. Neither statement has an ORDER BY, so the order of rows within a step was never promised. The batches are separate statements and may see slightly different moments of the tables. The statements already read with NOLOCK, so they give no consistent snapshot today either.

A test should price more than 2000 uids with a mixture of linked, class-priced and unpriced tags, and check the three counts. A second one should put the same linked uid into two different batches and expect one row by link and the other occurrence handled by class. A list of exactly 2000 and one of 2001 would pin the boundary. The test database probably accepts more parameters than SQL Server does, so counting the bound parameters through a connection factory would show the limit more directly.

@@ -4,13 +4,17 @@
  * uids into data01 for priced tags, data02 for valid but unpriced tags, and data03 for the invalid
  * list. A tag is priced first by its link row, then by the class preset for the current meal.
  * EndTagsDish calls SP_SetRFIDLink for each uid and splits them by the result. Both answers carry
- * a record count per array.
+ * a record count per array. Tags are priced in batches, so that a long list of valid uids stays within
+ * the number of parameters one statement may bind.
  */
 #include "cache/base_info.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/currency.h"
 #include "base/json_text.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kEmptyList = "传入的标签为空";
 constexpr std::string_view kNoContext = "内部对象错误";
 constexpr std::string_view kLoadError = "数据载入错误";
+
+// SQL Server binds at most 2100 parameters in one statement. A batch of uids stays below that and
+// leaves room for the parameters that follow the uids.
+constexpr size_t kMaxTagsPerQuery = 2000;
 
 // Empty JSON text counts as failure and leaves AJson untouched; an exception is logged under the
 // operation's name.
@@ -39,7 +47,7 @@
   }
 }
 
-// " ? , ? , ? ": one marker per tag, where each tag stood quoted in the list.
+// " ? , ? , ? ": one marker per uid of a batch, to stand between the brackets of "in ()".
 std::string Markers(size_t n) {
   // Markers(3) gives " ? , ? , ? ", one marker for each parameter bound after it.
   std::string s;
@@ -53,6 +61,29 @@
   return {{"mark", mark},   {"uid", uid},   {"dishid", ""},   {"dishname", ""},
           {"unitprice", 0}, {"measure", 0}, {"totalprice", 0}};
 }
+
+// A pricing statement in two parts, around the markers of its uids. Each gives the columns that
+// Priced reads.
+struct TagQuery {
+  std::string_view before;  // up to and with "in ("
+  std::string_view after;   // from the closing bracket on
+};
+
+// The dish and the amounts stored with the tag itself.
+constexpr TagQuery kByLink = {
+    " SELECT TBR.*, ISNULL(TBD.fDishName,'') as [fDishName] FROM    (SELECT fUID, fDishID, fUnitPrice, "
+    "fMeasure, fTotalPrice  FROM T_B_RfidLink WITH(NOLOCK) WHERE fUID in (",
+    ") ) TBR    LEFT JOIN (select fDishID, fDishName from T_B_Dish with (NOLOCK)) TBD on TBR.fDishID = "
+    "TBD.fDishID "};
+
+// The dish preset for the tag's class in one meal; the meal id is bound after the uids.
+constexpr TagQuery kByClass = {
+    " SELECT Tag.fUID as fUID,         ClassPre.fDishID as fDishID,         TBD.fDishName,         "
+    "TBD.fDishPrice as fUnitPrice,         1.00 as fMeasure,         TBD.fDishPrice as fTotalPrice  FROM  "
+    "(SELECT fUID,fClassCode FROM T_B_RfidTag with (NOLOCK) where fClassCode <> 0 and ( fUID in (",
+    "))) Tag  Left join (SELECT fClassCode,fDishID FROM T_B_RfidTagClassPre with (NOLOCK) WHERE "
+    "fMealID = ?) ClassPre on Tag.fClassCode = ClassPre.fClassCode  Left join (select "
+    "fDishID,fDishName,fDishPrice from T_B_Dish with (NOLOCK)) TBD ON ClassPre.fDishID = TBD.fDishID "};
 
 boost::json::object Priced(const db::DataSet& ds, size_t r) {
   return {{"mark", 1},
@@ -64,11 +95,52 @@
           {"totalprice", JsonAsRead(ds.AsString(r, "fTotalPrice"))}};
 }
 
-// Removes one occurrence only. If valid holds "U1" twice and one link row comes back, one "U1"
-// stays to be priced by class.
-void RemoveFirst(std::vector<std::string>& list, const std::string& uid) {
-  const auto it = std::find(list.begin(), list.end(), uid);
-  if (it != list.end()) list.erase(it);
+// Removes one occurrence per priced row, the first ones, and keeps the order of the rest. If `left`
+// holds "U1" twice and one link row came back, one "U1" stays to be priced by class.
+void RemovePriced(std::vector<std::string>& left, const std::vector<std::string>& priced) {
+  std::unordered_map<std::string_view, size_t> rows;
+  for (const auto& uid : priced) ++rows[uid];
+  std::vector<std::string> rest;
+  for (auto& uid : left) {
+    const auto it = rows.find(uid);
+    if (it != rows.end() && it->second > 0) {
+      --it->second;
+    } else {
+      rest.push_back(std::move(uid));
+    }
+  }
+  left = std::move(rest);
+}
+
+// Runs `query` over the uids in `left`, at most kMaxTagsPerQuery per statement, with `after_uids`
+// bound behind the uids of each batch. Every priced row goes to `data01` and takes its uid out of
+// `left`. An empty list sends no statement. False when a statement fails.
+bool PriceTags(const TagQuery& query, const db::Params& after_uids, std::vector<std::string>& left,
+               boost::json::array& data01) {
+  std::vector<std::string> priced;       // the uid of each row taken
+  std::unordered_set<std::string> done;  // the uids that earlier batches returned
+  for (size_t from = 0; from < left.size(); from += kMaxTagsPerQuery) {
+    const size_t to = std::min(from + kMaxTagsPerQuery, left.size());
+    db::Params params(left.begin() + static_cast<std::ptrdiff_t>(from), left.begin() + static_cast<std::ptrdiff_t>(to));
+    std::string sql(query.before);
+    sql += Markers(params.size());
+    sql += query.after;
+    params.insert(params.end(), after_uids.begin(), after_uids.end());
+    db::DataSet ds;
+    if (!db::GSQLConnPool().SQLQuery(sql, params, ds, false)) return false;
+    const size_t before = priced.size();
+    for (size_t r = 0; r < ds.RecordCount(); ++r) {
+      // One statement gives the row of a repeated uid once; a uid that stands in two batches must
+      // not bring it twice.
+      std::string uid = ds.AsString(r, "fUID");
+      if (done.contains(uid)) continue;
+      data01.push_back(Priced(ds, r));
+      priced.push_back(std::move(uid));
+    }
+    done.insert(priced.begin() + static_cast<std::ptrdiff_t>(before), priced.end());
+  }
+  RemovePriced(left, priced);
+  return true;
 }
 
 }  // namespace
@@ -117,51 +189,19 @@
 
     // `left` starts as every valid uid, and each priced row takes its uid out.
     std::vector<std::string> left = AList_Valid;
-    if (!AList_Valid.empty()) {
-      const db::Params uids(AList_Valid.begin(), AList_Valid.end());
-      db::DataSet ds;
-      if (!db::GSQLConnPool().SQLQuery(
-              " SELECT TBR.*, ISNULL(TBD.fDishName,'') as [fDishName] FROM    (SELECT fUID, fDishID, fUnitPrice, "
-              "fMeasure, fTotalPrice  FROM T_B_RfidLink WITH(NOLOCK) WHERE fUID in (" +
-                  Markers(uids.size()) +
-                  ") ) TBR    LEFT JOIN (select fDishID, fDishName from T_B_Dish with (NOLOCK)) TBD on TBR.fDishID = "
-                  "TBD.fDishID ",
-              uids, ds, false)) {
-        AErr = kLoadError;
-        return false;
-      }
-      for (size_t r = 0; r < ds.RecordCount(); ++r) {
-        data01.push_back(Priced(ds, r));
-        RemoveFirst(left, ds.AsString(r, "fUID"));
-      }
+    if (!PriceTags(kByLink, {}, left, data01)) {
+      AErr = kLoadError;
+      return false;
     }
 
     // Tags priced by their link leave nothing to price by class; an empty
     // "in ()" would only make the statement fail.
     const std::optional<std::string> meal = current_meal_id_();
-    // Only tags with a nonzero fClassCode are looked up. The meal id is appended last to match the
-    // "fMealID = ?" marker after the uid markers.
-    if (meal && !left.empty()) {
-      db::Params params(left.begin(), left.end());
-      const std::string markers = Markers(left.size());
-      params.emplace_back(*meal);
-      db::DataSet ds;
-      if (!db::GSQLConnPool().SQLQuery(
-              " SELECT Tag.fUID as fUID,         ClassPre.fDishID as fDishID,         TBD.fDishName,         "
-              "TBD.fDishPrice as fUnitPrice,         1.00 as fMeasure,         TBD.fDishPrice as fTotalPrice  FROM  "
-              "(SELECT fUID,fClassCode FROM T_B_RfidTag with (NOLOCK) where fClassCode <> 0 and ( fUID in (" +
-                  markers +
-                  "))) Tag  Left join (SELECT fClassCode,fDishID FROM T_B_RfidTagClassPre with (NOLOCK) WHERE "
-                  "fMealID = ?) ClassPre on Tag.fClassCode = ClassPre.fClassCode  Left join (select "
-                  "fDishID,fDishName,fDishPrice from T_B_Dish with (NOLOCK)) TBD ON ClassPre.fDishID = TBD.fDishID ",
-              params, ds, false)) {
-        AErr = kLoadError;
-        return false;
-      }
-      for (size_t r = 0; r < ds.RecordCount(); ++r) {
-        data01.push_back(Priced(ds, r));
-        RemoveFirst(left, ds.AsString(r, "fUID"));
-      }
+    // Only tags with a nonzero fClassCode are looked up. The meal id is bound after the uids of each
+    // batch, to match the "fMealID = ?" marker after the uid markers.
+    if (meal && !left.empty() && !PriceTags(kByClass, db::Params{*meal}, left, data01)) {
+      AErr = kLoadError;
+      return false;
     }
     // Whatever neither query priced goes to data02.
     for (const auto& uid : left) data02.push_back(Unpriced(2, uid));
